When `writeOutputFile` writes to a FIFO or to a piped `/dev/stdout` and the reader leaves before taking everything, the write raises SIGPIPE. By default that ends the whole game, although the function promises to return false with errno set when anything was not written. A driver's dump or shot should not be able to bring the program down this way. A reader that leaves early should be an ordinary failed write: false, with errno EPIPE. The rest of the program's SIGPIPE handling should stay as it is, and successful writes should behave as before.

For a path that is neither missing, a regular file nor a folder, `writeOutputFile` opens the path with `O_WRONLY | O_TRUNC` and passes the descriptor to `writeAll`. When `writeAll` returns false, the function saves errno, closes the descriptor, restores errno and returns false. That is the right shape for a failed stream write, and it matches the declared contract that errno tells why something was not written. The callers in `tools/Driver.cpp` and `tools/main.cpp` test the returned value, so they rely on the function coming back at all.

For a pipe it may not come back. When the last reader has closed its end, the kernel does two things on the next write: it sends SIGPIPE to the writing thread and it makes `write` fail with EPIPE. The default action of SIGPIPE is to end the process, so the failure branch never runs. Nothing around the `writeAll` call changes how that signal is treated. Whether the program ignores SIGPIPE somewhere else still has to be checked, but a function with this contract should not depend on it.

Take a dump of 1,000,000 bytes written to a FIFO whose reader takes ten bytes and closes. The dump is larger than the usual pipe buffer of 65,536 bytes on Linux, so the write is still under way when the reader leaves. Today, with the default action in place, the process dies inside `writeAll`. With the signal held back, `writeAll` returns false, the branch closes the descriptor, and the caller gets false with errno EPIPE. By contrast, the 18 bytes of "line one\nline two\n" sent to a reader that stays give true before and after.

The simplest remedy would be to set SIGPIPE to `SIG_IGN`, but that is a decision for the whole process. It would affect other threads and be inherited by programs started later, and swapping the action back and forth around the write would race with other threads. `MSG_NOSIGNAL` only works for sockets. Blocking the signal in the calling thread is narrower: SIGPIPE from a failed write is directed at the thread that wrote, so `pthread_sigmask` in that thread is enough. I wrap this in a small scoped class, `PipeSignalHold`, so that both return paths after the write restore the mask.

Blocking alone is not sufficient, because a blocked signal stays pending and would end the process as soon as the old mask returned. The destructor therefore takes the pending SIGPIPE with `sigwait` before it restores the mask. It calls `sigwait` only when `sigpending` reports the signal, since otherwise the call would wait. One `sigwait` is enough even if several writes raise the signal, because pending instances of a standard signal collapse into one.

A caller may already have blocked SIGPIPE and have one pending. That one is not ours to consume, so the constructor records whether a SIGPIPE was waiting, and the destructor then leaves it alone. The constructor blocks first and looks second, so that nothing can slip in between. If blocking fails, the destructor does nothing.

The destructor runs after the return value has been computed and after errno has been restored, so it must save and restore errno itself. Otherwise a call made during cleanup could replace EPIPE, or the ENOSPC that `/dev/full` gives. The hold begins only after `open` has succeeded, so waiting for a FIFO's reader is unchanged. Regular files and new names return earlier through `writeFileAtomically` and never reach it.

A test should set SIGPIPE to its default action, make a FIFO, let a thread read a few bytes and close, and write a payload well above the pipe's capacity. It should expect false and EPIPE, and afterwards an unchanged signal mask with no SIGPIPE pending. A second case can block SIGPIPE, raise it beforehand, and check that it is still pending after the call. The visible effect for people who pipe a dump into a command that stops early is that the game now reports a failed write instead of ending silently.

@@ -1,6 +1,7 @@
 #include "AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,47 @@
     }
     return true;
 }
+
+// True while a blocked SIGPIPE waits for this thread.
+bool pipeSignalWaits() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+}
+
+// While it lives, this thread's write to a pipe without a reader just fails with EPIPE: the
+// SIGPIPE that comes with it, which by default ends the process, is held back and taken away.
+// A SIGPIPE that waited before is left for whoever blocked it. Keeps errno.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+        waitedBefore_ = pipeSignalWaits();
+    }
+
+    ~PipeSignalHold() {
+        if (!held_) return;
+        const int saved = errno;
+        // sigwait would block if there were nothing to take.
+        if (!waitedBefore_ && pipeSignalWaits()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved;
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool held_ = false;
+    bool waitedBefore_ = false;
+};
 
 // Closes fd and removes the temporary file, keeping the errno of the step that failed.
 bool abandon(int fd, const std::string& temp) {
@@ -89,6 +131,8 @@
     // A FIFO waits for its reader, as a shell's redirection does.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
+    // A reader that leaves early is a failed write (EPIPE), not the end of the game.
+    const PipeSignalHold hold;
     if (!writeAll(fd, bytes)) {
         const int saved = errno;
         ::close(fd);
